The property table tests put a single guard byte after each block and check it unevenly: where a guard is checked at all, it is the one after the names or the one after the values, not both. A stray write into the other block, or one that skips the first byte past the end, goes unnoticed. Tests that set properties should verify that the memory after both blocks is untouched, and a failure should say which block was hit. Also cover names and values that exactly fit their slot, a name slot one byte too short, and a cut value beside another entry.

TestTable fills both blocks with '#' and allocates one byte more than the slots need, so a write past the end should show up as a changed byte. The idea is sound, but each test has to index the guard by hand, and the tests do so unevenly. The long-value test looks at t.values[6] and ignores the names block. The full-table test looks at t.names[16] and the damaged-table test at t.names[4], and both ignore the values block. The test for a name that does not fit its slot checks entriesInUse and no guard.

The header for these functions promises that every access stays inside the slots the table declares, because the memory belongs to the setup program. That promise covers both blocks in one call: SetProperty may write a name and a value together. Checking only the block a test happens to be about leaves half of the promise unverified, so I want one check that covers both blocks and is short enough to use after any write.

The guard width is the second weakness. Take the long-value test, with one value slot of 6 bytes. The values vector holds 7 bytes today, indices 0 to 6, and only index 6 is a guard. If SetProperty wrote a stray byte at index 7, t.values[6] would still be '#' and the check would pass, although the write landed outside the vector. With 8 guard bytes the vector holds 14 bytes, the guard covers indices 6 to 13, and the same write is caught as guard byte 1 after the values block. Eight is an arbitrary choice, and writes further out than that remain undetected.

The check becomes a member of TestTable, because that struct owns the vectors and knows how they were sized. It finds the guard by counting back from the end of each vector. Computing the position from capacity and the slot sizes in the PropertyTable would also work, but the code under test receives a mutable pointer to that struct. If it changed one of those fields by mistake, the check would look in the wrong place, whereas the vector sizes are out of its reach.

GuardsIntact returns a testing::AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE would say only that the value was false, and the next step would be a debugger. The AssertionResult carries the block's name and the index of the first changed guard byte, and EXPECT_TRUE still reports the line of the test that failed. I also consider running the check in the destructor, which nobody could forget to call. However, its failures would point at the destructor instead of the test, and it would run only after the last statement, so I prefer explicit calls.

Three existing checks on single guard bytes give way to the new call. Nothing is loosened, because the first guard byte they look at is part of the range the new check covers. The check that t.values[5] is '\0' stays as it is, since that byte lies inside the slot and the guard says nothing about it. The comments that speak of one guard byte have to change with the allocation.

The guard only protects the end of a block, so it cannot see one slot spilling into the next. I add a case with two entries and 6-byte value slots. FOLDER is first set to a short value, DLLERROR gets "first", and then FOLDER is set to "/packs/a". FOLDER must read "/pack", which is 5 characters plus the terminating zero, and DLLERROR must still read "first". If the cut were wrong by a byte or more, the excess would land in the second slot and change what DLLERROR returns, while both guards stayed intact.

The boundary from the fitting side also deserves a case. The enclosed name "%DLLERROR%" is 10 characters, so it needs 11 bytes with its zero, as the existing comment says. "Inval" needs 6. A table with one 11-byte name slot and one 6-byte value slot must therefore accept the pair whole. A comparison that is too strict by one would drop the entry or shorten the value, and the truncation test alone would not separate a value that fits from one that is cut.

On the other side, the existing test uses an 8-byte name slot, which is 3 bytes short of 11. A size comparison that forgets the terminating zero still rejects 10 characters in 8 bytes, so that mistake passes today. With a 10-byte slot the characters fit and the zero does not, and entriesInUse must stay 0. The implementation probably compares the enclosed length plus one with nameSlotSize. The expectation itself rests on the comment about 11 bytes and on the header, which says that nothing happens when the slot cannot hold the enclosed name.

In the damaged-table test, setting "B" must leave the existing entry alone as well as the guards. I compare the 4 bytes of the only name slot with "%A%x" after the call. This uses memcmp because that slot has no terminating zero, so a string comparison would run on into the guard bytes.

No production code needs to change, and the new expectations follow from the header's contract and from what the tests already state. The append test gains the guard check too, so the ordinary path is held to the same rule as the edge cases. The new code needs no further include: std::size_t comes with cstring, and AssertionResult comes with gtest.

@@ -15,14 +15,34 @@
 namespace jorvo::installhelper {
 namespace {
 
-// A table as a setup program lays it out, with a guard byte after the last slot of each block.
+// Guard bytes after the last slot of each block. There are several, so that a write which skips
+// the first byte past the end is noticed too.
+constexpr std::size_t kGuardSize = 8;
+
+// A table as a setup program lays it out, with guard bytes after the last slot of each block.
 struct TestTable {
-    // Each block gets one extra byte past its last slot, and every byte starts as '#'. A write
-    // past the end shows up as a changed guard byte. The table points into these vectors.
+    // Each block gets kGuardSize extra bytes past its last slot, and every byte starts as '#'. A
+    // write past the end shows up as a changed guard byte. The table points into these vectors.
     TestTable(std::uint32_t capacity, std::uint32_t nameSlot, std::uint32_t valueSlot)
-        : names(capacity * nameSlot + 1, '#'), values(capacity * valueSlot + 1, '#')
+        : names(capacity * nameSlot + kGuardSize, '#'),
+          values(capacity * valueSlot + kGuardSize, '#')
     {
         table = PropertyTable{0, 0, capacity, nameSlot, valueSlot, 0, names.data(), values.data()};
+    }
+    // Checks the guards of both blocks. A failure names the block and its first changed guard
+    // byte. The guards are found from the vectors' ends, not from the table's own fields.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (const std::vector<char>* block : {&names, &values}) {
+            for (std::size_t i = 0; i < kGuardSize; ++i) {
+                if ((*block)[block->size() - kGuardSize + i] != '#') {
+                    return ::testing::AssertionFailure()
+                           << "guard byte " << i << " after the "
+                           << (block == &names ? "names" : "values") << " block changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<char> names;
     std::vector<char> values;
@@ -54,6 +74,7 @@
     EXPECT_EQ(GetProperty(&t.table, "DLLERROR"), "second");
     EXPECT_EQ(GetProperty(&t.table, "PACK_NAME"), "");
     EXPECT_EQ(GetProperty(&t.table, "%FOLDER%"), "");
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST(PropertyTable, LongValueIsCutToItsSlotWithTerminatingZero)
@@ -63,7 +84,29 @@
     // A 6-byte slot keeps 5 characters plus the terminating zero.
     EXPECT_EQ(GetProperty(&t.table, "DLLERROR"), "Inval");
     EXPECT_EQ(t.values[5], '\0');
-    EXPECT_EQ(t.values[6], '#');
+    EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(PropertyTable, LongValueLeavesTheNextEntryAlone)
+{
+    TestTable t(2, 16, 6);
+    SetProperty(&t.table, "FOLDER", "/a");
+    SetProperty(&t.table, "DLLERROR", "first");
+    SetProperty(&t.table, "FOLDER", "/packs/a");
+    EXPECT_EQ(GetProperty(&t.table, "FOLDER"), "/pack");
+    EXPECT_EQ(GetProperty(&t.table, "DLLERROR"), "first");
+    EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(PropertyTable, NameAndValueThatJustFitAreKeptWhole)
+{
+    // "%DLLERROR%" needs 11 bytes and "Inval" needs 6, each with its terminating zero.
+    TestTable t(1, 11, 6);
+    SetProperty(&t.table, "DLLERROR", "Inval");
+    EXPECT_EQ(t.table.entriesInUse, 1u);
+    EXPECT_STREQ(t.names.data(), "%DLLERROR%");
+    EXPECT_EQ(GetProperty(&t.table, "DLLERROR"), "Inval");
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST(PropertyTable, FullTableDropsNewEntriesButUpdatesOldOnes)
@@ -75,8 +118,8 @@
     EXPECT_EQ(t.table.entriesInUse, 1u);
     EXPECT_EQ(GetProperty(&t.table, "DLLERROR"), "");
     EXPECT_EQ(GetProperty(&t.table, "FOLDER"), "b");
-    // Byte 16 is the guard after the table's only slot; the dropped entry wrote nothing there.
-    EXPECT_EQ(t.names[16], '#');
+    // The dropped entry wrote nothing after the only slot of either block.
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST(PropertyTable, NameThatDoesNotFitItsSlotIsNotAppended)
@@ -84,6 +127,13 @@
     TestTable t(2, 8, 16);
     SetProperty(&t.table, "DLLERROR", "x"); // "%DLLERROR%" needs 11 bytes
     EXPECT_EQ(t.table.entriesInUse, 0u);
+    EXPECT_TRUE(t.GuardsIntact());
+
+    // One byte short: the enclosed name's 10 characters fit, but not the terminating zero.
+    TestTable oneShort(2, 10, 16);
+    SetProperty(&oneShort.table, "DLLERROR", "x");
+    EXPECT_EQ(oneShort.table.entriesInUse, 0u);
+    EXPECT_TRUE(oneShort.GuardsIntact());
 }
 
 TEST(PropertyTable, DamagedTablesAreReadWithinTheirSlots)
@@ -95,8 +145,9 @@
     // the slot.
     EXPECT_EQ(GetProperty(&t.table, "A"), "");
     SetProperty(&t.table, "B", "v");
-    // The guard after the single 4-byte name slot is untouched.
-    EXPECT_EQ(t.names[4], '#');
+    // The single 4-byte name slot keeps its text, and nothing after either block is touched.
+    EXPECT_EQ(std::memcmp(t.names.data(), "%A%x", 4), 0);
+    EXPECT_TRUE(t.GuardsIntact());
     // A null table reads as empty, and setting a property on it does nothing.
     EXPECT_EQ(GetProperty(nullptr, "A"), "");
     SetProperty(nullptr, "A", "v");
